Variant comparison is documented as comparing numbers by value, but it rounds in some cases. Whole-number text against a 64-bit integer goes through double, so "9007199254740993" equals the Int64 9007199254740992. A large Currency amount can equal an integer it exceeds by 0.0001. The order of two texts also depends on the collation routine returning exactly -1 or 1, although it promises only a sign. Whole numbers and currency should compare exactly, including whole-number text against them, and text order should follow the sign. NaN must stay unordered, and text that is not a number must still raise.

The comparison code in this file reduces every pair of scalars to an int: -1, 0, 1, or 2 for unordered. CompareNumbers widens both sides to long double, and CompareScalars sends text against a number through AsDouble on both sides. The header says that numbers compare by value, so any rounding before the comparison can break that promise.

The text case is the easiest to hit. A double has 53 bits of precision, and both text branches convert the integer side to double as well as the text. Take the text "9007199254740993" against an Int64 holding 9007199254740992. Today both become 9007199254740992.0, neither is less, and CompareScalars returns 0, so two different whole numbers count as equal.

The currency case is less obvious. CompareNumbers has an exact path only when both sides are Currency. Against an integer, the Currency side reaches long double through AsDouble, so the precision is lost before the widening happens. Currency 100000000000000.0001 has a Scaled value of 1000000000000000001. As a double that is 1e18, and dividing by 10000 gives 1e14, so the amount compares equal to the Int64 100000000000000. The wide type cannot restore what the double has already dropped.

The comment above CompareNumbers says that long double holds every int64 exactly. That depends on the platform, because some ABIs give long double the same format as double. There, an Int64 of 9007199254740993 would also equal the Double 9007199254740992.0. I prefer a comparison that does not depend on the width of long double at all.

The int result has a second weakness. The text branch returns whatever AnsiCompareStr returns, and SysUtils.h promises only a value below, equal to or above zero. VarLess tests for exactly -1, and VarCompareValue switches on -1 and 1. If the collation routine returned -3, VarLess would say false, and a return of 2 would be read as the unordered marker. I do not claim that it returns such values today, only that this code has no right to rely on it not doing so.

std::partial_ordering describes exactly the four outcomes needed here, including unordered, and the comparison of two doubles already yields it. If CompareNumbers and CompareScalars return that type, the marker 2 disappears, and the text branch becomes AnsiCompareStr compared with 0, which uses only the sign. Merely normalising the AnsiCompareStr result would fix the symptom but leave the hand-written ternaries and the magic 2 in place. Any caller that tests the result against a literal 0 for equality keeps compiling with the same meaning.

For exact values I want one representation that covers every integer code, Boolean and Currency. A small struct with a whole part and a fraction in ten-thousandths does this. Truncating division gives the fraction the sign of the amount, so member-wise order is order by value: -1.5 becomes whole -1 and fraction -5000, which sorts below -1 and above -2. Multiplying integers up to the currency scale instead would overflow int64 for large values, so splitting the currency amount is the safer direction.

UInt64 needs one more member, because its upper half does not fit in int64. A leading flag marks values past INT64_MAX, which places them above everything else, and the whole part keeps the raw bits. Among values with the top bit set, the signed reading of the bits has the same order as the unsigned one, so the defaulted operator works there too. Reading the raw bits also avoids AsInt64, which raises an overflow for such values.

Text can take part in the exact path only when it is a whole number. TryStrToInt64 on the trimmed text handles the int64 range with the same syntax that the conversions accept. The decimal text of a UInt64 above INT64_MAX fails there, so std::from_chars reads it as a uint64. Without this step, "18446744073709551615" against the UInt64 of that value would still fall back to double. That happens to say equal, but it would say the same for 18446744073709551614.

Other text, such as "2.5", "1E3" or "9007199254740993.0", must keep comparing as doubles on both sides, as it does now. It would be tempting to convert only the text and compare it exactly with the integer, but that would create a wrong answer. "9007199254740993.0" rounds to 9007199254740992.0 as a double, so it would stop equalling the Int64 9007199254740993, which it equals today. Whole-number text against a Double or Single also stays a comparison of doubles, in line with the header's rule that text is first converted to the type of the other side.

That leaves an integer variant against a floating point variant, where exactness is possible without long double. NaN is unordered, and values below -2^63 or from 2^64 up lie outside every integer, so they are decided before any cast. Otherwise I take the floor, compare it with the integer as an exact number, and let the fractional part decide when the two agree. Currency against Double deliberately stays on doubles: Currency 0.1 should go on equalling the Double 0.1, although the binary value is not exactly one tenth.

With these rules the first example gives whole parts 9007199254740993 and 9007199254740992, so the text is greater. The currency example gives whole 100000000000000 with fraction 1 against the same whole with fraction 0, so the amount is greater. Ordinary cases do not move: "5" still equals Integer 5, and 2.5 is still above Integer 2. Text such as "abc" against a number is not exact and goes on to AsDouble, which raises the same EVariantTypeCastError as before.

In CompareScalars both text branches can then fall through to CompareNumbers, since it accepts text on either side. The Date branch keeps converting both sides to dates and only changes how it reports the result, and Boolean pairs still put false before true. VarLess becomes a test for below zero, which is false for an unordered pair. VarCompareValue tests less, greater and equal in turn and leaves vrNotEqual for NaN.

Tests should pin both examples in both operand orders, through the operators and through VarCompareValue. They should also cover a negative currency amount such as -1.5 against -1 and -2, and the largest UInt64 against its own text and against the text one lower. An Int64 of 9007199254740993 against the Double 9007199254740992.0 pins independence from long double. NaN against an integer should be neither less, greater nor equal, and "9007199254740993.0" should still equal its Int64. The existing cases for mixed text, Boolean and Date should pass unchanged, since those rules stay as they are.

@@ -8,7 +8,9 @@
 #include "platform/vcl/VclConsts.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -689,33 +691,76 @@
 
 bool ArraysEqual(const Variant& a, const Variant& b);
 
-// Numeric comparison of two non-text scalars; long double holds every int64 exactly.
-int CompareNumbers(const Variant& a, const Variant& b) {
-    const TVarType ta = a.VarType(), tb = b.VarType();
-    if (ta == varCurrency && tb == varCurrency) {
-        const Currency ca = a.AsCurrency(), cb = b.AsCurrency();
-        return ca < cb ? -1 : ca > cb ? 1 : 0;
-    }
-    auto wide = [](const Variant& v) -> long double {
-        // UInt64 is read from its raw bits, because AsInt64 would raise an overflow above
-        // INT64_MAX.
-        if (v.VarType() == varUInt64)
-            return static_cast<long double>(static_cast<std::uint64_t>(VariantAccess::Int(v)));
+// A whole number or a currency amount, split so that member-wise order is order by value.
+struct ExactNumber {
+    bool AboveInt64 = false;   // past INT64_MAX; Whole then holds the uint64 bits, which keep order
+    std::int64_t Whole = 0;
+    std::int64_t Fraction = 0; // in 1/Currency::Scale, with the sign of the amount
+
+    auto operator<=>(const ExactNumber&) const = default;
+};
+
+// False when v is floating point, or text other than a whole number that fits int64 or uint64.
+bool ToExact(const Variant& v, ExactNumber& out) {
+    const TVarType t = v.VarType();
+    if (IsTextCode(t)) {
+        const AnsiString s = Trim(v.TextRef());
+        if (TryStrToInt64(s, out.Whole)) return true;
+        // The text of a UInt64 above INT64_MAX.
+        std::uint64_t u = 0;
+        const char* const end = s.data() + s.size();
+        const auto r = std::from_chars(s.data(), end, u);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+        const auto bits = static_cast<std::int64_t>(u);
+        out = {bits < 0, bits, 0};
+    } else if (t == varUInt64) {
+        // Read from the raw bits, because AsInt64 would raise an overflow above INT64_MAX.
+        const std::int64_t bits = VariantAccess::Int(v);
+        out = {bits < 0, bits, 0};
+    } else if (t == varCurrency) {
+        const std::int64_t scaled = VariantAccess::Int(v);
+        out = {false, scaled / Currency::Scale, scaled % Currency::Scale};
+    } else if (IsIntegerCode(t) || t == varBoolean) {
         // Booleans enter as -1 or 0, so True sorts below 0 here.
-        if (IsIntegerCode(v.VarType()) || v.VarType() == varBoolean)
-            return static_cast<long double>(v.AsInt64());
-        return static_cast<long double>(v.AsDouble());
-    };
-    const long double x = wide(a), y = wide(b);
-    if (x < y) return -1;
-    if (x > y) return 1;
-    if (x == y) return 0;
-    return 2; // unordered (NaN)
-}
-
-// Three-way comparison of two values neither of which is Null or an array. Returns 2 when the
-// values are unordered (a NaN is involved).
-int CompareScalars(const Variant& a0, const Variant& b0) {
+        out = {false, v.AsInt64(), 0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Orders a whole number against a floating point value without rounding the whole number.
+std::partial_ordering CompareWholeToDouble(const ExactNumber& n, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Outside -2^63 .. 2^64 no integer code reaches d, and the casts below would be invalid.
+    if (d < -9223372036854775808.0) return std::partial_ordering::greater;
+    if (d >= 18446744073709551616.0) return std::partial_ordering::less;
+    const double whole = std::floor(d);
+    ExactNumber m;
+    m.AboveInt64 = whole >= 9223372036854775808.0;
+    m.Whole = m.AboveInt64 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(whole))
+                           : static_cast<std::int64_t>(whole);
+    if (n != m) return n <=> m;
+    return whole <=> d; // a fraction in d puts it above n
+}
+
+// Numeric comparison of two scalars, either of which may be text. Whole numbers and currency
+// compare exactly, and so do integers against floating point codes; all else compares as doubles.
+std::partial_ordering CompareNumbers(const Variant& a, const Variant& b) {
+    ExactNumber x, y;
+    const bool exactA = ToExact(a, x), exactB = ToExact(b, y);
+    if (exactA && exactB) return x <=> y;
+    if (!a.IsText() && !b.IsText()) {
+        // Not both sides are exact, so the one facing an integer is floating point.
+        if (IsIntegerCode(a.VarType())) return CompareWholeToDouble(x, b.AsDouble());
+        if (IsIntegerCode(b.VarType())) return 0 <=> CompareWholeToDouble(y, a.AsDouble());
+    }
+    return a.AsDouble() <=> b.AsDouble();
+}
+
+// Three-way comparison of two values neither of which is Null or an array. The result is
+// unordered when a NaN is involved.
+std::partial_ordering CompareScalars(const Variant& a0, const Variant& b0) {
     // Empty takes the zero of the other side's type (the zeros are numbers or "": no allocation).
     Variant za, zb;
     // Each Empty side becomes the zero of the other side's type, through VarAsType. Empty against
@@ -726,15 +771,16 @@
     const Variant& a = za.IsEmpty() ? a0 : za;
     const Variant& b = zb.IsEmpty() ? b0 : zb;
     const TVarType ta = a.VarType(), tb = b.VarType();
-    if (ta == varEmpty && tb == varEmpty) return 0;
-    // Two texts compare as strings through AnsiCompareStr, whatever digits they contain.
-    if (IsTextCode(ta) && IsTextCode(tb)) return AnsiCompareStr(a.TextRef(), b.TextRef());
+    if (ta == varEmpty && tb == varEmpty) return std::partial_ordering::equivalent;
+    // Two texts compare as strings through AnsiCompareStr, whatever digits they contain. Only the
+    // sign of its result has a meaning.
+    if (IsTextCode(ta) && IsTextCode(tb)) return AnsiCompareStr(a.TextRef(), b.TextRef()) <=> 0;
     if (ta == varBoolean || tb == varBoolean) {
         // A Boolean against a Boolean or text compares as booleans, with False below True. Text
         // must then parse as a boolean.
         if (ta == tb || IsTextCode(ta) || IsTextCode(tb)) {
             const bool x = a.AsBoolean(), y = b.AsBoolean();
-            return x == y ? 0 : (!x ? -1 : 1);
+            return x <=> y;
         }
         // A Boolean against a number compares numerically, with True as -1.
         return CompareNumbers(a, b);
@@ -742,18 +788,9 @@
     if (ta == varDate || tb == varDate) {
         // When either side is a Date, both sides become dates; text is parsed as a date-time.
         const double x = a.AsDateTime(), y = b.AsDateTime();
-        return x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
-    }
-    if (IsTextCode(ta)) {
-        // Text against a number is parsed as a number; text that does not parse raises a cast
-        // error.
-        const double x = a.AsDouble(), y = b.AsDouble();
-        return x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
-    }
-    if (IsTextCode(tb)) {
-        const double x = a.AsDouble(), y = b.AsDouble();
-        return x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
-    }
+        return x <=> y;
+    }
+    // Text against a number is parsed as a number; text that does not parse raises a cast error.
     return CompareNumbers(a, b);
 }
 
@@ -825,8 +862,8 @@
     if (b.IsNull()) return false;
     // Arrays have no order, so this throws instead of returning false.
     if (a.IsArray() || b.IsArray()) throw EVariantInvalidOpError(SVarInvalidOp);
-    // An unordered pair (2) is not less in either direction.
-    return CompareScalars(a, b) == -1;
+    // An unordered pair is not less in either direction.
+    return CompareScalars(a, b) < 0;
 }
 
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
@@ -836,17 +873,11 @@
     if (b.IsEmpty() || b.IsNull()) return vrNotEqual;
     // Arrays can only be equal or unequal, never less or greater.
     if (a.IsArray() || b.IsArray()) return a == b ? vrEqual : vrNotEqual;
-    switch (CompareScalars(a, b)) {
-    case 0:
-        return vrEqual;
-    case -1:
-        return vrLessThan;
-    case 1:
-        return vrGreaterThan;
-    default:
-        // The unordered result 2 (a NaN) maps to vrNotEqual.
-        return vrNotEqual;
-    }
+    const std::partial_ordering order = CompareScalars(a, b);
+    if (order < 0) return vrLessThan;
+    if (order > 0) return vrGreaterThan;
+    // An unordered pair (a NaN) maps to vrNotEqual.
+    return order == 0 ? vrEqual : vrNotEqual;
 }
 
 // --- Variant arrays ---------------------------------------------------------------------------
